A catalogue entry can name the texture of its item's model, but it has no say in how that model takes the light. A glazed pie and a dry cookie get the same highlight, and a recoloured variant needs its own texture file. Let an entry optionally give "colour" (red, green and blue, each from 0 to 1), "specular" (0 to 1) and "shininess" (1 to 256), for foods and wallpaper rolls alike. A key that is left out keeps the engine's default. A wrong or out-of-range value must refuse the catalogue with a clear fault.

In readItem, the only part of the item's material that comes from the catalogue is baseMap, read from the "texture" key. The rest of item._material stays as the struct was constructed. SurfaceMaterial already carries a colour, a specular strength and a shininess, so the data model can express a glossy pie or a tinted cookie. The catalogue has no way to ask for either.

The effect is quiet. If an author writes "specular": 0.6 and "shininess": 48 into an entry today, readItem never asks for those keys, so they are passed over without a fault. The item keeps the engine's defaults, which are 0.25 and 24. With the new reads the same entry yields 0.6 and 48 in item._material.

I want these keys to be optional. Requiring them would refuse each catalogue written so far, and most items are probably fine with the default look. The readers already know the idea of an optional key: whole and flag both take an optional parameter and return early when the key is absent and no fault is recorded. Their answers for absence are fixed, though, at 0 and false. That does not suit a material, because a missing specular has to mean 0.25 and not 0.

So the new readers take a fallback value instead of an optional flag. numberWithin and colour receive the value that the material already holds and return it when the key is left out. This way I repeat none of the engine's defaults in the catalogue code. If someone later changes the default in Material, entries without the key follow it automatically.

That makes four places that need the same test for absence, so I move it into a private helper, leftOut. It keeps the exact condition that whole and flag use now: no fault so far, and the entry does not contain the key. The comment saying that optional covers absence alone moves with it, since it now applies to the new readers too. For whole and flag the result is the same as before. After a fault leftOut is false, field gives null, and they return 0 or false as they do today.

The ranges need some thought. For colour I take three numbers from 0 to 1, because the material stores its colour as floats with 1 as full strength. An author who thinks in bytes might write [255, 230, 200]. Accepting that would produce a wildly overbright model, so it is refused with "colour" must be three numbers from 0 to 1. A value such as [1, 0.9, 0.8] gives a warm tint, and the alpha is carried over from the fallback. I leave alpha out of the key on purpose, because the material also has a separate transparent setting and an alpha on its own would probably mislead.

Specular is a strength where 0 means no highlight, so 0 has to be allowed, and I cap it at 1. Shininess is an exponent. At 0 the highlight would no longer depend on the angle at all, so the lower limit is 1. The upper limit of 256 is a judgement: beyond it the highlight shrinks to a speck on models of this kind. Both limits are inclusive, and numberWithin builds its message from the same two integers that it checks, so the text cannot drift away from the rule.

The type check matters as much as the range. The within helper tests is_number before it calls get<double>, since get would throw on a string and the loader is meant to answer with a fault. A key that is present with null is not absent, so "specular": null is a fault as well. The same goes for true, which JSON keeps apart from numbers. I compare as double and narrow to float only after the range has passed, so a huge number is never converted to a float.

An alternative would be a nested "material" object that mirrors the struct. It would group the keys nicely, but EntryReader reads from one entry and its faults name a top-level key, so nesting would need a second reader or key paths. Flat keys sit next to "texture", which already describes the same material. Another route is to reuse positivePair's style of check, but it has no upper bound and refuses 0, and neither fits a colour channel or a specular strength.

I put the three reads in a small function, readFinish, called straight after the texture is read and before the branch on kind. Foods and wallpapers both have a mesh, so both get the keys. For a wallpaper they affect the roll, because _material belongs to _mesh, while the paper on the wall goes by _wallpaperTexture. The position also matters for faults: the first one wins, so a bad texture name is still reported ahead of a bad finish, and an entry without the new keys reports the same fault as before.

One consequence is worth knowing. A catalogue that already happens to contain one of these three names with an unsuitable value loads today and would be refused afterwards. I think that is right, since such a key could only have been meant for this. The thumbnail is unaffected: "avatar" is a finished picture, so a tinted item needs a thumbnail that matches. I still have to check that the scenes showing the model copy the whole _material and not just its baseMap.

Tests should pin down that an entry without the keys equals a default SurfaceMaterial apart from baseMap, and that given values arrive for both kinds. The limits deserve their own cases: specular 0 and 1 pass and 1.5 fails, while shininess 1 and 256 pass and 0 fails. For colour, a list of two numbers, a channel of -0.1 and a text in place of the list should each give the colour fault. A null value for any of the keys should be refused rather than treated as left out.

@@ -48,9 +48,7 @@
 
     // An optional number that is not there reads 0.
     std::int32_t whole(const char* key, bool optional = false) {
-        // Optional covers absence alone: a key that is there with the wrong kind of value is still
-        // a fault.
-        if (optional && ok() && !entry_.contains(key)) return 0;
+        if (optional && leftOut(key)) return 0;
         const Json* value = field(key);
         if (!value) return 0;
         // Compared as 64 bits before narrowing, so 3000000000 is refused instead of turning into a
@@ -65,7 +63,7 @@
 
     // An optional flag that is not there reads false.
     bool flag(const char* key, bool optional = false) {
-        if (optional && ok() && !entry_.contains(key)) return false;
+        if (optional && leftOut(key)) return false;
         const Json* value = field(key);
         if (!value) return false;
         if (!value->is_boolean()) {
@@ -86,6 +84,34 @@
             return {};
         }
         return {(*value)[0].get<float>(), (*value)[1].get<float>()};
+    }
+
+    // An optional number from least to most, both included; one that is not there reads fallback.
+    float numberWithin(const char* key, int least, int most, float fallback) {
+        if (leftOut(key)) return fallback;
+        const Json* value = field(key);
+        if (!value) return fallback;
+        if (!within(*value, least, most)) {
+            fail(std::string("\"") + key + "\" must be a number from " + std::to_string(least) + " to " +
+                 std::to_string(most));
+            return fallback;
+        }
+        return value->get<float>();
+    }
+
+    // An optional colour as [red, green, blue]; one that is not there reads fallback. The alpha is
+    // always the fallback's, as an entry cannot ask for a see-through model.
+    glm::vec4 colour(const char* key, const glm::vec4& fallback) {
+        if (leftOut(key)) return fallback;
+        const Json* value = field(key);
+        if (!value) return fallback;
+        // Channels written as 0 to 255 are refused here instead of giving an overbright model.
+        if (!value->is_array() || value->size() != 3 || !within((*value)[0], 0, 1) || !within((*value)[1], 0, 1) ||
+            !within((*value)[2], 0, 1)) {
+            fail(std::string("\"") + key + "\" must be three numbers from 0 to 1");
+            return fallback;
+        }
+        return {(*value)[0].get<float>(), (*value)[1].get<float>(), (*value)[2].get<float>(), fallback.w};
     }
 
     // An empty mesh counts as missing. The pointer is returned even then, but the recorded fault
@@ -128,6 +154,15 @@
     bool ok() const { return fault_.empty(); }
 
 private:
+    // Whether an optional key is not there. Absence alone counts: a key that is there with the
+    // wrong kind of value is still a fault. False after a fault, when field gives null anyway.
+    bool leftOut(const char* key) const { return ok() && !entry_.contains(key); }
+
+    // Compared as double, so a number too large for a float is refused before it is narrowed.
+    static bool within(const Json& value, int least, int most) {
+        return value.is_number() && value.get<double>() >= least && value.get<double>() <= most;
+    }
+
     // The gate that all field reads pass through: once a fault is recorded it gives null, and the
     // readers answer with their defaults. The pointer leads into the entry's own JSON and is not a
     // copy.
@@ -145,6 +180,20 @@
     engine::AssetLibrary& assets_;
     std::string fault_;
 };
+
+// How the item's model takes the light. These keys are optional, and one that is left out keeps
+// the value the material already has, which is the engine's default:
+//     "colour": [1, 0.9, 0.8]    red, green and blue, multiplied with the texture
+//     "specular": 0.6            strength of the soft highlight, 0 for none
+//     "shininess": 48            tightness of that highlight
+// For a wallpaper this is the look of the roll, not of the paper on the wall.
+void readFinish(EntryReader& in, engine::SurfaceMaterial& material) {
+    material.colour = in.colour("colour", material.colour);
+    material.specular = in.numberWithin("specular", 0, 1, material.specular);
+    // Shininess is an exponent: at 0 the highlight would cover the whole model evenly, and above
+    // 256 it is too small to see.
+    material.shininess = in.numberWithin("shininess", 1, 256, material.shininess);
+}
 
 // The order of the reads decides which fault is reported when an entry has several. The item
 // returned is meaningful only while in.ok() holds, so the caller must test that before keeping it.
@@ -173,6 +222,7 @@
     item._avatar = in.picture("avatar");
     item._mesh = in.model("mesh");
     item._material.baseMap = in.texture("texture");
+    readFinish(in, item._material);
     if (kind == CatalogueKind::Foods) {
         item._description = in.text("description", true);
         item._scale1_5 = in.flag("scale1_5");
